CA and client certificate files whose PEM blocks are labelled TRUSTED CERTIFICATE or X509 CERTIFICATE are treated as holding no certificates, although OpenSSL recognises both labels. Accept these blocks alongside CERTIFICATE and keep any trust settings they carry, so operators need not convert such files.

PemCertificates compares each block's label with the single string "CERTIFICATE" and skips everything else. OpenSSL's PEM header defines two more labels for a certificate: the older "X509 CERTIFICATE", which has the same contents under another name, and "TRUSTED CERTIFICATE", where trust settings may follow the certificate. A file that uses only those labels is readable PEM with usable certificates in it, yet the function returns an empty vector for it. The client's settings take both the presented chain and the trusted roots from PEM files, so the CA side is probably affected in the same way as the chain.

I want the choice of label and decoder in one small helper, leaving the loop to read blocks and free their buffers. The two plain labels go to d2i_X509. The trusted label needs d2i_X509_AUX, because d2i_X509 would decode the certificate and silently lose the settings after it. Losing them would be wrong for a root whose file restricts what it is trusted for, whereas a certificate that keeps them lets OpenSSL take them into account during verification. I prefer OpenSSL's PEM_STRING_X509 constants to spelling the labels again. Switching to PEM_read_bio_X509_AUX would also accept these labels, but its handling of a block that fails to parse would need separate care, while the present loop simply moves on to the next block.

Both decoders advance the pointer they are given. The helper takes data by value, so the caller's pointer still refers to the start of the block when OPENSSL_free runs. A private key block matches none of the labels and yields null, as does a certificate block that does not decode, so both are still skipped. In a file that mixes labels, blocks that are ignored today now count, in file order. That can lengthen the presented chain, so the comment there has to stop naming only CERTIFICATE.

For a file with one valid TRUSTED CERTIFICATE block, strcmp is nonzero today and the vector stays empty; with the helper it holds one certificate. For a CERTIFICATE block followed by an X509 CERTIFICATE block, today's result is one certificate and the new result is two, in that order. Tests should pin down both cases, a key block that is still skipped, and a trusted block whose settings survive loading.

@@ -192,7 +192,19 @@
   return ss.str();
 }
 
-// The certificates of every CERTIFICATE block that parses; other blocks
+// The certificate in one PEM block, or null if the label is not a certificate's or the contents do
+// not parse. Besides the usual label, OpenSSL knows an older one for the same contents and one for a
+// certificate that trust settings may follow.
+X509* ParseCertificateBlock(std::string_view label, const unsigned char* data, long len) {
+  // The decoders move the pointer they are given; data is this function's own copy, so the caller's
+  // still points at the block to free.
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return d2i_X509(nullptr, &data, len);
+  // Keeps the trust settings with the certificate, where d2i_X509 would drop them.
+  if (label == PEM_STRING_X509_TRUSTED) return d2i_X509_AUX(nullptr, &data, len);
+  return nullptr;
+}
+
+// The certificates of every certificate block that parses; other blocks
 // (keys) are skipped.
 std::vector<X509*> PemCertificates(const std::string& pem) {
   // The caller owns the returned certificates and has to free each one.
@@ -205,12 +217,7 @@
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(b, &name, &header, &data, &len) != 1) break;
-    if (std::strcmp(name, "CERTIFICATE") == 0) {
-      // d2i_X509 moves the pointer it is given, so a copy is passed and data still points at the
-      // block to free.
-      const unsigned char* p = data;
-      if (X509* x = d2i_X509(nullptr, &p, len)) out.push_back(x);
-    }
+    if (X509* x = ParseCertificateBlock(name, data, len)) out.push_back(x);
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -246,7 +253,7 @@
     // Certificate and key may share one file, which is then read once.
     auto keyPem = certFile == keyFile ? certPem : ReadFileText(keyFile);
     if (!keyPem) return Fail(keyPem.error());
-    // Every CERTIFICATE block, in order, is the presented chain.
+    // Every certificate block, in order, is the presented chain.
     std::vector<Certificate> chain;
     // Each raw certificate gets an owner here that frees it with X509_free.
     for (X509* x : PemCertificates(*certPem)) chain.emplace_back(std::shared_ptr<X509>(x, X509_free));
